The chat thread list's code spells out the same small steps in several places. The test for whether the current row is also selected stands both where the rows are rebuilt and where Return is handled. `openRow` and `disclose` carry the same bounds check, both page buttons write the field and then process it, and the session call for a page of threads is written out four times. Copies like these can drift apart unnoticed. Please state each of these steps once and make the rebuild easier to follow. What the window does must stay exactly as it is.

Nothing misbehaves here today. The weakness is that a handful of small decisions are each written down more than once, so a later correction to one copy can easily miss the other. I want each decision to have one home, and I want the window to act exactly as before.

The most delicate copy is the selection test. `buildRows` and `eventFilter` both take the list's `currentIndex()`, check that it is valid, and then ask the selection model whether that index is selected. The two conditions are needed together because Qt keeps the current index and the selection separately. A row can be current without being selected, and Return should not open such a row.

The second copy is the bounds check. `openRow` and `disclose` start with the same `row < 0 || row >= model_.rowCount()` line and then call `rowAt`. The remaining copies concern pages. `GetLastChats` is reached through `Session::SharedSession()->Chats()` twice in the constructor, once in `ChatReceived` and once in `controlTextDidChange`. `PageNext` and `PagePrev` both set the field's text and then call `controlTextDidChange`.

I put the shared steps into free functions in the unnamed namespace, next to `entities()`, which already plays that role for reading the collection. Private member functions would work too, but they would have to be declared in the class's header, and nothing outside this source file needs them. The functions take the list, the model or the window as arguments. The one that needs the page field gets it through the public `form()`.

For the session call I considered a helper that returns the chat collection pointer, which `entities()` could then share. I decided against it. `SharedSession()` returns a `shared_ptr`, and the temporary keeps the session alive only until the end of the full expression. A helper that returned the raw pointer would let that temporary go before the caller used the collection. `requestThreads` therefore makes the whole call in one expression, as the present lines do.

`selectedIndex` returns the current index when it is selected and an invalid index otherwise. In `eventFilter` this reduces the condition to the two key comparisons and `selected.isValid()`. The selection model is now asked on every key press instead of only for Return and Enter, but that is a read without side effects. Any other key still falls through to the base class.

`buildRows` has a trap that I must not simplify away. Its early return depends on whether there was a current index, not on whether that index was selected. When a row is current but not selected, the present code leaves `selected` empty, finds no row, and reaches `selection->clear()`, which drops the current index as well. If I returned early whenever `selectedIndex` gave an invalid index, that stale current index would survive the rebuild. So I record `hadCurrent` separately, and I do so before `setRows`, because the new rows may change what is current.

A concrete case shows the rebuild. Suppose the thread with id "T1" is selected at row 3, and after `setRows` its thread cell is at row 1. The present loop sets `at` to 1 and selects that row with `ClearAndSelect`. `rowOfThread` returns 1 for the same model, and `selectThread` makes the same call with the same flag. If "T1" is no longer in the rows, the present code keeps `at` at -1 and clears, and the new code does the same.

The search keeps both of its details. It skips an empty thread id, so a selected row without an id, as a day header probably is, does not match anything and the selection is cleared. It also accepts only rows whose kind is `ThreadCell` and takes the first match. Returning from inside the loop says this more directly than the `at < 0` term in the present loop condition.

While I am in `buildRows`, I also move the assignment to `shown_` above the comment about the selection belonging to a thread. Today the comment stands directly over `shown_ = sorted`, which it does not describe. Neither the selection handling nor `setRows` takes `shown_` as input, so the order of these statements does not matter to the result.

For the row numbers, `rowOrNull` gives a pointer to the row, or null when the number is out of range. With five rows, `openRow(-1)` and `openRow(5)` return without doing anything today, and they get a null pointer and do nothing afterwards. `openRow(4)` still opens a window only if that row is a `ThreadCell`. In `disclose` the pointer replaces a copy of the whole `ChatRow`. That is safe because `disclosed` and `syncTime` are both read before the loop over the entities starts, and the pointer is not used after that.

The page buttons need care with their limits. `PagePrev` writes v - 1 when v is at least 2 and "1" otherwise. `qMax(page, 2) - 1` gives the same numbers: a field of "7" leads to "6", "2" leads to "1", and both "1" and a field that does not parse lead to "1". `PageNext` keeps its plain addition, so "7" still leads to "8". I put no lower limit into the shared `turnToPage`, because that would give `PageNext` a rule it does not have now.

One similarity I leave alone. The login handler in the constructor passes the field's text through `PageText` and requests that page, which looks close to what `controlTextDidChange` does. However, `controlTextDidChange` also writes the cleaned text back into the field when it differs. Calling it from the login handler would let a reconnect rewrite the field, which does not happen today. The handler therefore only shares the request itself.

No caller has to change. `openRow`, `disclose`, `PageNext`, `PagePrev` and `controlTextDidChange` keep their signatures, and the messaging and language tests that call `openRow` and `disclose` directly get the same results. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

If a test is to guard this, the case most worth pinning down is the rebuild with a current but unselected row, which should end with no current index. Beside it I would check that a selected thread keeps its selection when its row number changes, that Return does nothing while no row is selected, and that the previous-page button stays at "1". These checks should hold under both the present and the new code, because the intent is that nothing observable moves.

@@ -21,6 +21,45 @@
 
 namespace {
 QMap<QString, QVariantMap> entities() { return Session::SharedSession()->Chats()->Entities(); }
+
+// Asks the server for a page (from 1) of the latest threads.
+void requestThreads(int page) { Session::SharedSession()->Chats()->GetLastChats(page); }
+
+// The list's current row when it is selected too, else an invalid index.
+QModelIndex selectedIndex(const QListView *list) {
+  const QModelIndex current = list->currentIndex();
+  return current.isValid() && list->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// The row of that number, or null when the list has none there.
+const ChatRow *rowOrNull(const ChatListModel &model, int row) {
+  return row >= 0 && row < model.rowCount() ? &model.rowAt(row) : nullptr;
+}
+
+// The number of the thread's row, or -1 when the list does not show it.
+int rowOfThread(const ChatListModel &model, const QString &threadId) {
+  if (threadId.isEmpty()) return -1;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const ChatRow &row = model.rowAt(i);
+    if (row.kind == ChatRow::ThreadCell && row.threadId == threadId) return i;
+  }
+  return -1;
+}
+
+// Selects the thread's row; when it has none, no row stays selected or current.
+void selectThread(QListView *list, const ChatListModel &model, const QString &threadId) {
+  const int at = rowOfThread(model, threadId);
+  if (at >= 0)
+    list->selectionModel()->setCurrentIndex(model.index(at), QItemSelectionModel::ClearAndSelect);
+  else
+    list->selectionModel()->clear();
+}
+
+// Writes the page into the page field and takes it as if it were typed.
+void turnToPage(ChatThreads *threads, int page) {
+  threads->form()->pageNumber->setText(QString::number(page));
+  threads->controlTextDidChange();
+}
 }  // namespace
 
 ChatThreads::ChatThreads(QWidget *parent) : WindowController(parent), ui_(new Ui::ChatThreads) {
@@ -65,12 +104,11 @@
   loggedIn_ = SessionStatus::shared()->loggedIn();
   connect(SessionStatus::shared(), &SessionStatus::changed, this, [this] {
     const bool was = std::exchange(loggedIn_, SessionStatus::shared()->loggedIn());
-    if (loggedIn_ && !was)
-      Session::SharedSession()->Chats()->GetLastChats(ChatThreadList::PageText(ui_->pageNumber->text()).toInt());
+    if (loggedIn_ && !was) requestThreads(ChatThreadList::PageText(ui_->pageNumber->text()).toInt());
   });
   setWindowTitle(Translations::TranslatePhrase(QStringLiteral("Chats")));
   buildRows({});
-  Session::SharedSession()->Chats()->GetLastChats(1);
+  requestThreads(1);
 }
 
 ChatThreads::~ChatThreads() {
@@ -112,7 +150,7 @@
 }
 
 void ChatThreads::ChatReceived(const QString &threadId) {
-  if (threadId == QLatin1String("*")) Session::SharedSession()->Chats()->GetLastChats(1);
+  if (threadId == QLatin1String("*")) requestThreads(1);
 }
 
 void ChatThreads::listChatThreads() {
@@ -131,33 +169,23 @@
       if (self) self->model_.setPhoto(key, image);
     });
   }, dates_.today());
+  shown_ = sorted;
   // The selection belongs to a thread, not to a row number: rows re-sort
-  // as threads get newer.
-  shown_ = sorted;
-  const QModelIndex current = ui_->listView->currentIndex();
-  const QString selected = current.isValid() && ui_->listView->selectionModel()->isSelected(current)
-                               ? model_.rowAt(current.row()).threadId
-                               : QString();
+  // as threads get newer. A row that is current without being selected
+  // does not stay current.
+  const bool hadCurrent = ui_->listView->currentIndex().isValid();
+  const QModelIndex selected = selectedIndex(ui_->listView);
+  const QString threadId = selected.isValid() ? model_.rowAt(selected.row()).threadId : QString();
   model_.setRows(rows);
-  if (!current.isValid()) return;
-  int at = -1;
-  if (!selected.isEmpty())
-    for (int i = 0; i < model_.rowCount() && at < 0; ++i)
-      if (model_.rowAt(i).kind == ChatRow::ThreadCell && model_.rowAt(i).threadId == selected) at = i;
-  QItemSelectionModel *selection = ui_->listView->selectionModel();
-  if (at >= 0)
-    selection->setCurrentIndex(model_.index(at), QItemSelectionModel::ClearAndSelect);
-  else
-    selection->clear();
+  if (hadCurrent) selectThread(ui_->listView, model_, threadId);
 }
 
 bool ChatThreads::eventFilter(QObject *watched, QEvent *event) {
   if (watched == ui_->listView && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
-    const QModelIndex current = ui_->listView->currentIndex();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid() &&
-        ui_->listView->selectionModel()->isSelected(current)) {
-      openRow(current.row());
+    const QModelIndex selected = selectedIndex(ui_->listView);
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selected.isValid()) {
+      openRow(selected.row());
       return true;
     }
   }
@@ -165,34 +193,31 @@
 }
 
 void ChatThreads::PageNext() {
-  ui_->pageNumber->setText(QString::number(ui_->pageNumber->text().toInt() + 1));
-  controlTextDidChange();
+  turnToPage(this, ui_->pageNumber->text().toInt() + 1);
 }
 
 void ChatThreads::PagePrev() {
-  const int v = ui_->pageNumber->text().toInt();
-  ui_->pageNumber->setText(v >= 2 ? QString::number(v - 1) : QStringLiteral("1"));
-  controlTextDidChange();
+  // The first page is the last one to go back to.
+  turnToPage(this, qMax(ui_->pageNumber->text().toInt(), 2) - 1);
 }
 
 void ChatThreads::controlTextDidChange() {
   const QString page = ChatThreadList::PageText(ui_->pageNumber->text());
   if (ui_->pageNumber->text() != page) ui_->pageNumber->setText(page);
-  Session::SharedSession()->Chats()->GetLastChats(page.toInt());
+  requestThreads(page.toInt());
   // The page's rows are built when the server's answer is in.
 }
 
 void ChatThreads::openRow(int row) {
-  if (row < 0 || row >= model_.rowCount()) return;
-  const ChatRow &r = model_.rowAt(row);
-  if (r.kind == ChatRow::ThreadCell) ChatWindowHandler::sharedHandler()->NewChatWithThreadId(r.threadId);
+  const ChatRow *r = rowOrNull(model_, row);
+  if (r && r->kind == ChatRow::ThreadCell) ChatWindowHandler::sharedHandler()->NewChatWithThreadId(r->threadId);
 }
 
 void ChatThreads::disclose(int row) {
-  if (row < 0 || row >= model_.rowCount()) return;
-  const ChatRow h = model_.rowAt(row);
-  const bool show = !h.disclosed;
-  const QDate day = h.syncTime.toLocalTime().date();
+  const ChatRow *header = rowOrNull(model_, row);
+  if (!header) return;
+  const bool show = !header->disclosed;
+  const QDate day = header->syncTime.toLocalTime().date();
   for (const QVariantMap &e : entities()) {
     for (const QString &key : {QStringLiteral("Alert"), QStringLiteral("Type")}) {
       const ChatPtr c = e.value(key).value<ChatPtr>();
